When the register changes its qubit count, BackgroundCapture keeps amplitude arrays of the former size in slots that no longer need them. Each slot is resized only when its own turn comes. If copies are started and popped one at a time, the later slots may never be reached, so large arrays can stay allocated until the object is destroyed. Idle slots should give up arrays of a former size when a register of another size is started, and copies still waiting should give theirs up once popped. Arrays of the current size should still be reused.

Each slot owns a QRegister named copy, and start resizes that copy only for the slot it is about to fill, when the qubit count differs or there is no array yet. Nothing else in start looks at the other slots. After a large register gives way to a small one, every slot that is not reached again therefore keeps its large array.

The reset in pop makes this likely to last. When the last waiting copy is popped, started_, packed_ and taken_ all return to 0, so the next start uses slot 0 again. A caller that starts one copy and pops it before starting the next never gets past slot 0. Whatever slots 1 to 3 hold then stays for the life of the object.

An example shows the size of it. An amplitude is 24 bytes, so a copy of 16 qubits takes 65,536 times 24, or 1,572,864 bytes. Suppose all four slots have been filled at that size and emptied, and the program then works on 3 qubits, starting and popping one copy at a time. At present slot 0 shrinks to 8 amplitudes, 192 bytes, while the other three slots keep 4,718,592 bytes between them. Each further qubit in the old register doubles that remainder. With the new code, the first start at 3 qubits cuts all four copies down to one amplitude and then sizes slot 0 for 8, which leaves 192 bytes plus three times 24, or 264 bytes of amplitudes.

The slots that are safe to touch are those numbered from started_ up to but not including taken_ + Depth. They hold nothing that waits, and the packing thread works only on slots whose start has already been counted. The sweep can therefore run on the calling thread without taking the mutex, just as start already writes its own slot before raising the count. I put it ahead of the thread's creation and of the resize, so the old arrays are gone before new memory is requested. This matters for the slot being filled as well: setQubitCount leaves the register as it was when allocation fails, so it probably holds the old and the new array together for a moment. Going through 0 qubits first avoids that overlap.

QRegister offers no call that drops its array altogether, so releaseUnlessSizedFor sets the copy to 0 qubits, which is a single amplitude. I prefer this to deleting amplitudes by hand, because the register owns that array. The function does nothing for a copy without an array, one already at 0 qubits, or one of the wanted size. If even the single amplitude cannot be allocated, the copy stays as it was and the next start that finds it idle with the wrong size tries again. A released copy also loses its segmentation link, since it no longer stands for any register.

The sweep cannot cover copies that are still waiting when the size changes, because the thread may be reading them and the caller may still need them. Those are handled in pop, which compares the popped copy with the most recently started one, slot(started_ - 1). Say two copies of 16 qubits wait in slots 0 and 1 and one of 3 qubits is started in slot 2. The sweep touches only slots 2 and 3. Popping the first copy finds 3 qubits in the newest slot and releases the 16-qubit array, and the second pop does the same. The third pop compares slot 2 with itself and keeps its array. The thread may be packing that newest copy during the comparison, but both sides only read its qubitCount.

A simpler rule would be to release every copy on pop. That would cost an allocation for each recorded step even when the size never changes, which is the ordinary case and the one the reuse exists for. With the size comparison, that case costs a few integer comparisons per start and two per pop.

The sizing and the memcpy move together into copyRegister, next to the release function, so that the code which gives a copy its array and the code which takes it away can be read side by side. The copy itself stays a memcpy of amplitudeCount() times sizeof(Complex) bytes, and start still returns false when the array cannot be had. After such a failure the slot may be left at 0 qubits instead of its former size. No caller can notice, because the slot was never counted as started.

A test should start and pop copies across a change from a larger to a smaller size and back, and also change size while older copies still wait. It should check that every snapshot restores the amplitudes of its own register, and that oldestCopy() keeps its size and values until pop. The memory itself is harder to assert through the public interface, so that part would probably need an allocation count in the test.

@@ -2,6 +2,38 @@
 
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Gives up the array of a copy that is sized for another qubit count. A register has no call
+// that drops its array, so the smallest one takes its place: the single amplitude of 0 qubits.
+// When not even that can be had, the copy stays as it was, to be tried again later.
+void releaseUnlessSizedFor(QRegister& copy, int qubitCount) {
+    if (!copy.amplitudes || copy.qubitCount == 0 || copy.qubitCount == qubitCount) {
+        return;
+    }
+    if (copy.setQubitCount(0)) {
+        copy.segmentation = nullptr;
+    }
+}
+
+// Makes the copy hold the register's amplitudes and segmentation link, in the array it has when
+// that is of the right size. False when a new array cannot be had.
+bool copyRegister(QRegister& copy, const QRegister& reg) {
+    if (copy.qubitCount != reg.qubitCount || !copy.amplitudes) {
+        if (!copy.setQubitCount(reg.qubitCount)) {
+            return false;
+        }
+    }
+    // Both arrays hold amplitudes of one type, so a copy of their bytes is a copy of their
+    // values, at the speed of the memory rather than amplitude by amplitude.
+    std::memcpy(static_cast<void*>(copy.amplitudes), static_cast<const void*>(reg.amplitudes),
+                reg.amplitudeCount() * sizeof(Complex));
+    copy.segmentation = reg.segmentation;
+    return true;
+}
+
+} // namespace
 
 BackgroundCapture::~BackgroundCapture() {
     if (thread_.joinable()) {
@@ -18,6 +50,11 @@
     if (full() || !reg.amplitudes) {
         return false;
     }
+    // The slots where nothing waits are the caller's alone. Their arrays of another size go
+    // first, before any new memory is asked for; those of this size are kept for reuse.
+    for (int n = started_; n < taken_ + Depth; ++n) {
+        releaseUnlessSizedFor(slot(n).copy, reg.qubitCount);
+    }
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { work(); });
@@ -27,16 +64,9 @@
     }
     // Slots at or past started_ are the thread's only after the count below is raised.
     Slot& s = slot(started_);
-    if (s.copy.qubitCount != reg.qubitCount || !s.copy.amplitudes) {
-        if (!s.copy.setQubitCount(reg.qubitCount)) {
-            return false;
-        }
+    if (!copyRegister(s.copy, reg)) {
+        return false;
     }
-    // Both arrays hold amplitudes of one type, so a copy of their bytes is a copy of their
-    // values, at the speed of the memory rather than amplitude by amplitude.
-    std::memcpy(static_cast<void*>(s.copy.amplitudes), static_cast<const void*>(reg.amplitudes),
-                reg.amplitudeCount() * sizeof(Complex));
-    s.copy.segmentation = reg.segmentation;
     s.granted = grantedBytes;
     s.drawn = 0;
     {
@@ -54,7 +84,11 @@
 }
 
 void BackgroundCapture::pop() {
-    slot(taken_).snapshot.clear();
+    Slot& s = slot(taken_);
+    s.snapshot.clear();
+    // A copy that was still waiting when the register changed size gives up its array here; the
+    // newest copy tells the size in use.
+    releaseUnlessSizedFor(s.copy, slot(started_ - 1).copy.qubitCount);
     const std::lock_guard lock(mutex_);
     if (++taken_ == started_) {
         started_ = packed_ = taken_ = 0;
